The output fault tests only cover a folder that already holds the compiled files of an earlier run. A first compilation into a folder with none of them is never tried with an output file that cannot be written, so a failed run could leave some of the three files behind there and no test would notice. Please run each output fault in that situation too. None of the compiled files may appear after the failure, and once the obstacle is gone the next compilation must succeed and write all three at their normal sizes.

The comment at the top promises that the three old files stay byte for byte as they were, and `check_fault` tests exactly that. Its setup loop creates a directory in place of the failing file when the blocker is `kDirectory`, and in every other position it calls `write_bytes` with `old_content(k)`. The final loop then compares each of those files with `old_content(k)`. A folder where nothing has been compiled yet never occurs in these lines, although every author's first compilation starts from one.

That state deserves its own check because undoing a failure means something different there. With an old file in place, the program has to keep or restore it. With nothing in place, it has to make sure that no new file remains. `add_second_name` in the platform layer returns false when nothing stands at the path, so a rollback built on second names probably takes a separate branch in this case. A mistake in that branch would pass the present tests.

Take a directory blocker with `f.failing` equal to 2. Today positions 0 and 1 receive old content, position 2 becomes a directory, and afterwards positions 0 and 1 must still equal their old content. Under the new lines that check runs unchanged as the first pass. In a second pass positions 0 and 1 start out missing, and after the failed run `exists(path)` must be false for both, while position 2 must still be a directory. If the run left a newly created file at position 0, the first pass could not reveal it, but the second one would.

I considered a separate table of first-run faults, or an extra field in `OutputFault`. Both would repeat the same rows with one value changed, and a fault added later could easily be entered for one state and forgotten for the other. Instead, the body moves to `check_fault_in_folder`, which takes an `Earlier` value, and `check_fault` keeps its name and signature and runs the body once for each state. Its callers need no change, and each fault they pass in covers both situations. A `SCOPED_TRACE` says which state a failure belongs to.

The setup needs a guard of its own. If the step that writes the sources ever left something under one of the output names, a later "does not exist" check would fail for a misleading reason. In the `kNothing` state the loop therefore asserts that each output name is free before the program runs. The directory blocker still comes first in the chain of conditions, because that directory is the fault itself and has to be there in both states.

An empty result alone does not show that the folder is still usable. After a failed first run, the new lines remove the blocking directory if there is one, compile again with geometry and without limits, and expect status 0. With a size limit as the blocker there is nothing to remove, since the limit applies to the failed run only. I always ask for geometry in this second compilation, even where the fault itself ran without it, so that all three files are written and can be compared with the reference.

For that comparison I use the sizes of the `fresh` files. A missing or cut-off file is what a leftover from the failed run could plausibly cause, and the size is enough to reveal it. Whether the contents are identical from one folder to another is a different question, which I do not want to settle in a test about write faults. I would not repeat the second compilation over old files, because replacing existing files is not what this check is about.

The cost is run time, since each fault now starts the program five times: twice per state, to write the sources and to compile them, and once more for the second compilation. The reference files are still built only once, because `fresh` is a static local. What the test has to pin down is that a failed first run creates none of the three files and that the following run succeeds. The comment at the top should state the first of these next to the promise about old files.

@@ -1,6 +1,7 @@
 // Output files that cannot be written: the run stops with exit status 2 and a message naming
 // the file and saying that no compiled file was changed; all three old files stay byte for
-// byte as they were, whichever of them failed, and no temporary file is left in the folder.
+// byte as they were, whichever of them failed (in a folder where nothing was compiled before,
+// none of the three appears), and no temporary file is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +71,12 @@
   const char* reason;  // the system's words for the failure, part of the message
 };
 
-// Runs the compilation with one output file blocked and checks what the folder holds after.
-void check_fault(const OutputFault& f) {
+// What stands under the names of the output files before the run, a blocking directory aside.
+enum class Earlier { kOldFiles, kNothing };
+
+// Runs the compilation with one output file blocked and checks what the folder holds after:
+// the old files untouched where there were any, no compiled file where there was none.
+void check_fault_in_folder(const OutputFault& f, Earlier earlier) {
   static const std::vector<std::string> fresh = reference_outputs();
   ASSERT_EQ(fresh.size(), kOutputs.size());
   const auto written = [&](std::size_t k) { return f.geometry || k != kRoute; };
@@ -81,8 +86,10 @@
   for (std::size_t k = 0; k < kOutputs.size(); ++k) {
     if (f.blocker == Blocker::kDirectory && k == f.failing) {
       ASSERT_TRUE(std::filesystem::create_directory(dir.file(kOutputs[k])));
+    } else if (earlier == Earlier::kOldFiles) {
+      write_bytes(dir.file(kOutputs[k]), old_content(k));
     } else {
-      write_bytes(dir.file(kOutputs[k]), old_content(k));
+      ASSERT_FALSE(exists(dir.file(kOutputs[k])));
     }
   }
   const std::set<std::string> before = entries_of(dir);
@@ -119,9 +126,32 @@
     const std::string path = dir.file(kOutputs[k]);
     if (k == f.failing && f.blocker == Blocker::kDirectory) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else if (earlier == Earlier::kOldFiles) {
+      EXPECT_TRUE(read_bytes(path) == old_content(k));  // untouched, whichever file failed
     } else {
-      EXPECT_TRUE(read_bytes(path) == old_content(k));  // untouched, whichever file failed
-    }
+      EXPECT_FALSE(exists(path));  // not created, whichever file failed
+    }
+  }
+
+  if (earlier == Earlier::kNothing) {
+    // Nothing of the failed first run stands in the way of the next one, free of the fault.
+    if (f.blocker == Blocker::kDirectory) {
+      ASSERT_TRUE(std::filesystem::remove(dir.file(kOutputs[f.failing])));
+    }
+    const ProgramResult again = compile(dir, true);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+      EXPECT_EQ(read_bytes(dir.file(kOutputs[k])).size(), fresh[k].size()) << kOutputs[k];
+    }
+  }
+}
+
+// Checks the fault over the files of an earlier run, and in a folder without any.
+void check_fault(const OutputFault& f) {
+  for (const Earlier earlier : {Earlier::kOldFiles, Earlier::kNothing}) {
+    SCOPED_TRACE(earlier == Earlier::kOldFiles ? "over the files of an earlier run"
+                                               : "in a folder without compiled files");
+    check_fault_in_folder(f, earlier);
   }
 }
 
